The rules for the question rows of the demo survas are written only in comments. A radio row whose list opens with an empty entry compiles without complaint, and so does a text row whose Habit has no sample answers. The mistake then shows only in a filled demo database, if somebody notices it. We want the build to stop when a row of the evaluation, the short feedback or the open day has a control, list, Habit, size or position that does not fit together, and to say which surva is at fault. Texts, sample answers and their order stay as they are.

The rows are aggregates of QuestionText, and in that struct every member after the role and the content has a default value. A row that leaves out its list, or gives a Habit meant for another control, is therefore valid C++. What a row should look like is described in comments: choice rows carry their list, text rows carry an empty list and two numbers, and lists that open with an empty string belong to combo rows that pass 1. The compiler reads none of that.

The consequence appears far from the cause. The filler adds the three survas to the database and picks a phrase with Phrases(question.habit) for what a respondent writes. Phrases returns an empty span for any Habit outside kTopic, kPraise, kCriticism and kPlan, and its own comment leaves that case to the caller. What the picking code does with an empty span still has to be checked, but no useful sample answer can come out of it.

All the facts needed to judge a row are already constant expressions. The survas are constexpr, their question spans point at constexpr arrays, and both std::span and std::string_view can be read during compilation. So I can state the rules as constexpr functions and apply them with static_assert. That costs nothing when the program runs, and a broken row can no longer get as far as a database.

One obstacle is the order and nature of the definitions. The mapping from Habit to sample answers lives in the switch inside Phrases, which is an ordinary function declared in the header, so a static_assert cannot call it. I move the switch into a constexpr function, SampleAnswers, in the unnamed namespace, and let Phrases return its result. Copying the list of writing Habits into the checker would be shorter, but the two lists could then drift apart, which is the very weakness I want to remove.

Another way would be a set of small builder functions, one for each kind of row, so that a wrong combination cannot be written at all. It is attractive, but it means rewriting every row of three tables, and a slip in that rewriting would change the demo data silently. A check at run time, in the accessors, is also possible. However, it would find the mistake only when somebody fills a demo database, and it would need a way to report an error from functions that return plain references.

The rules for choice rows sit in IsChoiceRowSound. The Habit must be kEven, kWorstUp, kBestDown or kMiddle, because the others say what to write or nothing at all. The choices must differ from each other, and only the first may be empty. After setting an empty first entry aside, at least two choices must remain, since a question with a single possible answer asks nothing.

The empty first entry needs its own rule, because it means that nothing is chosen yet. Only a combo row may have it, and then size_x must be exactly 1, as the comment on kNoneToFive already says. A combo row without such an entry merely needs a size_x above 0, because its list may reasonably show several lines at once. For radio rows and boxes I leave the two sizes alone, since I see no rule for them that I could defend.

The header describes kMiddle as mostly the middle choice. With an even number of choices there is no such entry, so a kMiddle row needs an odd number. The count leaves out the empty first entry, otherwise a combo over kNoneToFive, with its five real marks and one blank, would be rejected although 3 is plainly in the middle.

Text rows must have no choices, both sizes above 0 and a Habit for which SampleAnswers finds something. Rows without an answer fall into two groups: kNone belongs to headings and scale labels, while kNoControl belongs to kMain and kSub rows. Both must leave the Habit at kNothing, carry no choices and not be required, because a respondent could never satisfy a required row that offers no way to answer.

Some rules concern the position of a row rather than its members, so FirstBadRow walks through the whole span. Each row must come under a kGroup heading, which means in effect that a surva opens with one. A kSub row with choices must follow a kLabel row, possibly with other kSub rows between them, because the label states the scale. A kSub row without choices, such as a closing remark, needs no label, and I take care not to demand one.

Take the row "How did you hear about this course?", which is a kCombo over kChannels with size_x 1. kChannels has seven entries, the first of them empty, so six choices remain, the Habit is kEven and the row passes. Suppose that somebody turns kCombo into kRadio and leaves the rest. Today that compiles and offers a radio button without a text. With the checks, IsChoiceRowSound returns false, FirstBadRow returns 1, because this is the second row of kEvaluation, and 1 == kNoBadRow is false, so the build stops.

As a second example, take a text row with the Habit kWorstUp, an empty list and the sizes 40 and 3. Today Phrases(kWorstUp) gives an empty span at run time and nothing points to the row. With the checks, SampleAnswers(kWorstUp) is the same empty span, but IsRowSound sees it during compilation and returns false. This is also why FirstBadRow returns a place instead of a bool: many compilers print the two compared values of a failed static_assert, and the place then leads straight to the row. The message itself names the table.

For callers nothing changes. Evaluation(), ShortFeedback(), OpenDay() and Remarks() keep returning the same constants, and Phrases keeps its signature and its result for each Habit, including the empty span by default. If a present row broke one of the rules, this file would stop compiling, so a successful build is the proof that the tables keep to them. I include <cstddef> for std::size_t, and I point the comments that state the rules to the functions that enforce them.

A test from outside can pin down only the public side: Phrases gives a non-empty span for the four writing Habits and an empty one for kEven and kNothing. The checks are out of its reach in the unnamed namespace, so I would try them by hand, spoiling one row at a time: a duplicate choice, an even list under kMiddle, a rating without its label, a text row with a size of 0. Each of these should stop the build at the static_assert for the surva concerned.

@@ -1,5 +1,7 @@
 // The survas, and what respondents write into them.
 #include "demo/contents.h"
+
+#include <cstddef>
 
 namespace surva::demo {
 namespace {
@@ -13,7 +15,7 @@
 constexpr std::string_view kOneToFive[] = {"1", "2", "3", "4", "5"};
 // The same scale behind an empty entry. Like the other lists here that open with an empty string
 // (kChannels, kYears, kSoon), it is used only by combo rows, and each of those rows passes 1 after
-// the list.
+// the list. IsChoiceRowSound holds the rows to that.
 constexpr std::string_view kNoneToFive[] = {"", "1", "2", "3", "4", "5"};
 constexpr std::string_view kChannels[] = {
     "", "My manager", "A colleague", "The catalogue", "The web site", "A newsletter", "Another course"};
@@ -46,7 +48,8 @@
 // choices, two numbers and a last flag. A kGroup row carries a section heading, and each kLabel
 // row states the scale for the kSub ratings that follow it. Choice rows carry their list, while
 // text rows carry an empty list and the numbers 40 and 3 to 5. Each text row's Habit (kTopic,
-// kCriticism, kPraise) is the key under which Phrases finds sample answers for it.
+// kCriticism, kPraise) is the key under which Phrases finds sample answers for it. IsRowSound and
+// FirstBadRow state what a row must keep to, and the build stops at a row that does not.
 constexpr QuestionText kEvaluation[] = {
     {kGroup, kNone, "You and your course"},
     {kMain, kCombo, "How did you hear about this course?", kEven, false, kChannels, 1},
@@ -180,30 +183,9 @@
     "The postcode is that of our old office.",
 };
 
-// Each surva pairs its title with three flags and its rows. Only the evaluation has all three
-// flags set, only the open day has the first one clear, and all three survas set the third.
-constexpr SurvaText kSurvaEvaluation{"Training evaluation", true, true, true, kEvaluation};
-constexpr SurvaText kSurvaShort{"Short workshop feedback", true, false, true, kShortFeedback};
-constexpr SurvaText kSurvaOpenDay{"Open day: visitors' opinions", false, false, true, kOpenDay};
-
-}  // namespace
-
-// These accessors return references to the constants above. Those constants have static storage
-// duration, so callers may keep the references for as long as the program runs.
-const SurvaText& Evaluation() {
-  return kSurvaEvaluation;
-}
-
-const SurvaText& ShortFeedback() {
-  return kSurvaShort;
-}
-
-const SurvaText& OpenDay() {
-  return kSurvaOpenDay;
-}
-
-// Picks the sample answers for a text row's Habit by switching on it.
-std::span<const std::string_view> Phrases(Habit habit) {
+// The sample answers for a text row's Habit. Every other Habit, such as the kEven or kWorstUp that
+// choice rows carry, gives an empty span.
+constexpr std::span<const std::string_view> SampleAnswers(Habit habit) {
   switch (habit) {
     case kTopic:
       return kTopics;
@@ -213,11 +195,124 @@
       return kCriticisms;
     case kPlan:
       return kPlans;
-    // Every other Habit, such as the kEven or kWorstUp that choice rows carry, gives an empty
-    // span, so a caller that picks from the result must handle finding nothing.
     default:
       return {};
   }
+}
+
+// Whether the choices differ from each other and have a text. Only the first one may be empty.
+constexpr bool AreChoicesSound(std::span<const std::string_view> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0 && choices[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j] == choices[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a combo, radio or boxes row has a list that suits its control and its Habit.
+constexpr bool IsChoiceRowSound(const QuestionText& row) {
+  const bool chooses =
+      row.habit == kEven || row.habit == kWorstUp || row.habit == kBestDown || row.habit == kMiddle;
+  if (!chooses || !AreChoicesSound(row.choices)) {
+    return false;
+  }
+  // An empty first entry means that nothing is chosen yet, so it does not count as an answer.
+  const bool opens_empty = !row.choices.empty() && row.choices.front().empty();
+  const std::span<const std::string_view> answers = opens_empty ? row.choices.subspan(1) : row.choices;
+  if (answers.size() < 2) {
+    return false;
+  }
+  // An even number of answers has no middle one.
+  if (row.habit == kMiddle && answers.size() % 2 == 0) {
+    return false;
+  }
+  if (row.control == kCombo) {
+    return opens_empty ? row.size_x == 1 : row.size_x > 0;
+  }
+  return !opens_empty;
+}
+
+// Whether the members of a row fit together, whatever rows stand around it.
+constexpr bool IsRowSound(const QuestionText& row) {
+  if (row.content.empty()) {
+    return false;
+  }
+  const bool is_question = row.role == kMain || row.role == kSub;
+  switch (row.control) {
+    case kCombo:
+    case kBoxes:
+    case kRadio:
+      return is_question && IsChoiceRowSound(row);
+    case kText:
+      return is_question && row.choices.empty() && row.size_x > 0 && row.size_y > 0 &&
+             !SampleAnswers(row.habit).empty();
+    // Headings and labels have kNone, while a question that takes no answer has kNoControl.
+    case kNone:
+    case kNoControl:
+      return is_question == (row.control == kNoControl) && row.habit == kNothing && !row.required &&
+             row.choices.empty();
+  }
+  return false;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The place of the first row that is not sound, stands before any kGroup heading, or is a kSub
+// rating without a kLabel row to state its scale. Gives kNoBadRow if there is none.
+constexpr int FirstBadRow(std::span<const QuestionText> rows) {
+  bool in_group = false;
+  bool has_scale = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QuestionText& row = rows[i];
+    in_group = in_group || row.role == kGroup;
+    if (row.role != kSub) {
+      has_scale = row.role == kLabel;
+    }
+    const bool lacks_scale = row.role == kSub && !row.choices.empty() && !has_scale;
+    if (!in_group || lacks_scale || !IsRowSound(row)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoBadRow;
+}
+
+// Each surva pairs its title with three flags and its rows. Only the evaluation has all three
+// flags set, only the open day has the first one clear, and all three survas set the third.
+constexpr SurvaText kSurvaEvaluation{"Training evaluation", true, true, true, kEvaluation};
+constexpr SurvaText kSurvaShort{"Short workshop feedback", true, false, true, kShortFeedback};
+constexpr SurvaText kSurvaOpenDay{"Open day: visitors' opinions", false, false, true, kOpenDay};
+
+// Many compilers print both sides of a failed comparison; the left one is the place of the row.
+static_assert(FirstBadRow(kSurvaEvaluation.questions) == kNoBadRow, "kEvaluation has a bad row, see FirstBadRow");
+static_assert(FirstBadRow(kSurvaShort.questions) == kNoBadRow, "kShortFeedback has a bad row, see FirstBadRow");
+static_assert(FirstBadRow(kSurvaOpenDay.questions) == kNoBadRow, "kOpenDay has a bad row, see FirstBadRow");
+
+}  // namespace
+
+// These accessors return references to the constants above. Those constants have static storage
+// duration, so callers may keep the references for as long as the program runs.
+const SurvaText& Evaluation() {
+  return kSurvaEvaluation;
+}
+
+const SurvaText& ShortFeedback() {
+  return kSurvaShort;
+}
+
+const SurvaText& OpenDay() {
+  return kSurvaOpenDay;
+}
+
+// The text rows above are sure to find something here. A caller that passes the Habit of any other
+// row must handle finding nothing.
+std::span<const std::string_view> Phrases(Habit habit) {
+  return SampleAnswers(habit);
 }
 
 // Returns the whole of kRemarks as a span, independent of any Habit.
